The tests for the map of France in the main window repeat their set-up. The first test spells out the campaign preparation and window start that a helper already contains. The other four each carry the same page-changing code, and two of those declare a campaign folder only because the helper demands one. A change to how a window starts or a page is shown must be made in several places, and one is easily missed. Have each of these steps written once and used by the tests, with every present check still made.

StartOnAnn already gathers the steps that bring a window up: it sets the install language, prepares the campaign, writes the recipient file, creates the TMainForm, shows it, sends the first tracking request and waits for phase 2. The statistics test cannot use it, because it needs three recipients and a results file that is on disk before the window starts. So it repeats the same sequence by hand, with only the data changed.

The second repetition is the show lambda. Four tests define it with the same body: set the notebook's current index, then call PageChanged. The two calls belong together, since the header describes PageChanged as the page switcher, run on every change of page or sub-tab. If a page change ever needs a third step in these tests, four copies have to follow.

The third repetition is smaller. Three tests cast MapStatsTarget() to TMapHost, check the pointer and then assert EnsurePanel(). StartOnAnn also has an awkward signature: it insists on a QString& for the campaign folder. The "Vues" and "Remise" tests use that folder to build the recipient file's path, while the "Modes" and "Survol" tests declare the variable merely to have something to pass.

I split StartOnAnn along the line where the statistics test has to step in. PrepareMapCampaign takes the campaign's name and the full text of the recipient file, and returns the folder. StartMapWindow creates the window and returns it, or null when the start-up does not reach phase 2. The statistics test calls the first, writes its results file, and then calls the second, so the results are still in place before the window exists. StartOnAnn becomes the short combination of both.

One difference between the two starts must survive. The statistics test sets the install language to "FR", while StartOnAnn sets "fr" with the comment that the case of the stored code does not matter. Together they exercise both spellings. If I moved SetInstallLanguage into PrepareMapCampaign, one spelling would quietly lose its coverage, so the call stays with each caller, ahead of the preparation as it is now.

The recipient text is passed as a const char* holding the whole file, heading included. Both callers hand test_env::WriteFile a string literal today, so a plain character pointer is the closest match to what that function already accepts. Building the text from a heading and separate rows would need a string type that I would have to check against its declaration, and it would save very little.

The path of the recipient file gets its own small function, RecipientFileOf, because both the preparation and StartOnAnn need it. StartOnAnn now takes an optional pointer that receives this path. The two tests that load the file pass &file, and the other two pass nothing. I could have read the folder back from the form through CampaignFolder(), but that returns the store's own spelling of it, which may differ from the prepared path, and a refactoring should not take that chance.

For the pages, PageChanger takes the form and returns a callable, which each test stores under the name show. That leaves every existing show(...) call as it reads today. A free function taking the form and the page would be just as correct, but it would touch each call in the test bodies for no gain in clarity. The returned lambda captures the form pointer by value, which it must, because the function's parameter is gone once PageChanger returns.

MapHostWithPanel covers the three tests that want the panel straight away. It must not be used everywhere. The "Survol" test has no EnsurePanel() call in its set-up, and neither does the statistics test, where BeginStatsRows follows soon after the host is found. Making the panel for them in advance would probably hide a fault in the program's own creation of it. Those two keep reading MapStatsTarget() directly, and the helper's comment says why.

Merging two assertions into one null result could make a failure harder to read, so the helper keeps them apart. When the target is not a TMapHost, the EXPECT_NE inside the helper fails, and then the test's own ASSERT_NE stops it. When the host exists but EnsurePanel() answers false, only the test's ASSERT_NE fails. Either way the test fails and stops before it dereferences anything, exactly where it stops today.

Take a concrete case, show(TMainForm::mpResults). The header gives mpResults the value 4. Under the present lambda the notebook receives setCurrentIndex(4) and then PageChanged() runs; under the callable from PageChanger the same two calls happen on the same form in the same order. For the "Vues" start, the present code takes the folder and appends "/Recipients/Recipients.txt" in the test. Under the new code file receives that same string from RecipientFileOf.

The failing start is the other case worth tracing. If phase 2 is never reached, the statistics test today fails on ASSERT_TRUE around WaitFor. Afterwards StartMapWindow returns null and ASSERT_NE(form, nullptr) fails instead, as in the other four tests. The failure text differs, but the condition is the same and the test still ends there. As today, the window of a failed start is left as it is.

I considered a fixture with the close in its TearDown, since the closing lines repeat as well. TearDown runs after the test body has returned, so the window would close once the body's local variables are gone, whereas today it closes while they are still alive. Any callback a test gives the map over its own locals would then need careful unhooking. That is a change of lifetime rather than a removal of duplication, so I leave the two closing lines in each test.

No new test is called for, because the work adds no behaviour to the program. What has to hold is that the five tests keep their names and their checks, and that the set-up runs in the same order: language, campaign, files, window, wait. The new functions sit in the anonymous namespace, so no other source file can come to depend on them, and their names, PageChanger aside, mention the map or the recipient file to stay clear of the general start helpers.

@@ -22,26 +22,64 @@
 
 namespace {
 
-// The window started in French on a campaign of one recipient, Ann; null
-// when the start-up does not end. `campaign` receives the campaign's folder.
-TMainForm* StartOnAnn(const QString& name, QString& campaign)
-{
-    SetInstallLanguage("fr");  // the stored code, whatever its case
-    campaign = PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "fr", name, "<html></html>");
-    test_env::WriteFile(campaign + QStringLiteral("/Recipients/Recipients.txt"), "Email\tName\r\nann@example.org\tAnn\r\n");
+// The recipient file of a campaign's folder.
+QString RecipientFileOf(const QString& campaign)
+{
+    return campaign + QStringLiteral("/Recipients/Recipients.txt");
+}
+
+// Prepares a start in French on a campaign with this recipient file; the
+// campaign's folder. The install language is the caller's to set.
+QString PrepareMapCampaign(const QString& name, const char* recipients)
+{
+    const QString campaign = PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "fr", name, "<html></html>");
+    test_env::WriteFile(RecipientFileOf(campaign), recipients);
+    return campaign;
+}
+
+// The window started on what was prepared; null when the start-up does not end.
+TMainForm* StartMapWindow()
+{
     auto* form = new TMainForm;
     form->show();
     form->SendFirstTrackingRequest();
     return WaitFor([&] { return form->Startup().Phase() == 2; }) ? form : nullptr;
 }
 
+// The window started in French on a campaign of one recipient, Ann; null
+// when the start-up does not end. `file` receives the recipient file's path.
+TMainForm* StartOnAnn(const QString& name, QString* file = nullptr)
+{
+    SetInstallLanguage("fr");  // the stored code, whatever its case
+    const QString campaign = PrepareMapCampaign(name, "Email\tName\r\nann@example.org\tAnn\r\n");
+    if (file) *file = RecipientFileOf(campaign);
+    return StartMapWindow();
+}
+
+// The map host with its panel made at once; null when either is missing. A
+// test where the program itself makes the panel reads MapStatsTarget instead.
+TMapHost* MapHostWithPanel()
+{
+    auto* host = dynamic_cast<TMapHost*>(MapStatsTarget());
+    EXPECT_NE(host, nullptr);
+    return host && host->EnsurePanel() ? host : nullptr;
+}
+
+// What brings a page of the window's notebook up, the page switcher run.
+auto PageChanger(TMainForm* form)
+{
+    return [form](int page) {
+        form->Notebook()->setCurrentIndex(page);
+        form->PageChanged();
+    };
+}
+
 TEST(MainMapHost, StatisticsTargetShowsTheRowsHitsByTown)
 {
     SetInstallLanguage("FR");
-    const QString campaign =
-        PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "fr", QStringLiteral("Carte"), "<html></html>");
-    test_env::WriteFile(campaign + QStringLiteral("/Recipients/Recipients.txt"),
-                        "Email\tName\r\nann@example.org\tAnn\r\nbob@example.org\tBob\r\ncarl@example.org\tCarl\r\n");
+    const QString campaign = PrepareMapCampaign(
+        QStringLiteral("Carte"),
+        "Email\tName\r\nann@example.org\tAnn\r\nbob@example.org\tBob\r\ncarl@example.org\tCarl\r\n");
     // GeoNames region 11, places 2967245 (INSEE 91691) and 2967250 (77534).
     test_env::WriteFile(campaign + QStringLiteral("/Tracking/Results.txt"),
                         "DT\tMD5\tUID\tVirtual\tCC\tRC\tCity\tLat\tLon\r\n"
@@ -50,10 +88,8 @@
                         "202611020920\tBBB\t-1\t0\tFR\t11\t2967245\t\t\r\n"
                         "202611020930\tCCC\t-1\t0\tFR\t11\t2967250\t\t\r\n");
 
-    auto* form = new TMainForm;
-    form->show();
-    form->SendFirstTrackingRequest();
-    ASSERT_TRUE(WaitFor([&] { return form->Startup().Phase() == 2; }));
+    TMainForm* form = StartMapWindow();
+    ASSERT_NE(form, nullptr);
     auto* host = dynamic_cast<TMapHost*>(MapStatsTarget());
     ASSERT_NE(host, nullptr);
 
@@ -87,18 +123,13 @@
 // map's statistics.
 TEST(MainMapHost, EachRecipientPageKeepsItsOwnMap)
 {
-    QString campaign;
-    TMainForm* form = StartOnAnn(QStringLiteral("Vues"), campaign);
-    ASSERT_NE(form, nullptr);
-    const QString file = campaign + QStringLiteral("/Recipients/Recipients.txt");
-    auto* host = dynamic_cast<TMapHost*>(MapStatsTarget());
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->EnsurePanel());
+    QString file;
+    TMainForm* form = StartOnAnn(QStringLiteral("Vues"), &file);
+    ASSERT_NE(form, nullptr);
+    TMapHost* host = MapHostWithPanel();
+    ASSERT_NE(host, nullptr);
     TFranceMap& map = host->Form()->FranceMap->Map;
-    auto show = [&](int page) {
-        form->Notebook()->setCurrentIndex(page);
-        form->PageChanged();
-    };
+    auto show = PageChanger(form);
     // The selected departements go in and out as the view states move them.
     auto departements = [&map] {
         std::vector<int> list;
@@ -148,18 +179,13 @@
 // page left; coming back brings the first page's own map again.
 TEST(MainMapHost, ARecipientLoadGivesTheOtherPageAFreshMap)
 {
-    QString campaign;
-    TMainForm* form = StartOnAnn(QStringLiteral("Remise"), campaign);
-    ASSERT_NE(form, nullptr);
-    const QString file = campaign + QStringLiteral("/Recipients/Recipients.txt");
-    auto* host = dynamic_cast<TMapHost*>(MapStatsTarget());
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->EnsurePanel());
+    QString file;
+    TMainForm* form = StartOnAnn(QStringLiteral("Remise"), &file);
+    ASSERT_NE(form, nullptr);
+    TMapHost* host = MapHostWithPanel();
+    ASSERT_NE(host, nullptr);
     TFranceMap& map = host->Form()->FranceMap->Map;
-    auto show = [&](int page) {
-        form->Notebook()->setCurrentIndex(page);
-        form->PageChanged();
-    };
+    auto show = PageChanger(form);
     map.ZoomToArea(-1);
     const double whole = map.GetViewState().Scale;
     ASSERT_GT(whole, 0);
@@ -204,18 +230,13 @@
 // map had one (zoom 0) shows the whole map.
 TEST(MainMapHost, AViewStateRestoresTheMapsModes)
 {
-    QString campaign;
-    TMainForm* form = StartOnAnn(QStringLiteral("Modes"), campaign);
-    ASSERT_NE(form, nullptr);
-    auto* host = dynamic_cast<TMapHost*>(MapStatsTarget());
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->EnsurePanel());
+    TMainForm* form = StartOnAnn(QStringLiteral("Modes"));
+    ASSERT_NE(form, nullptr);
+    TMapHost* host = MapHostWithPanel();
+    ASSERT_NE(host, nullptr);
     TFormMapFrance* mapForm = host->Form();
     TFranceMap& map = mapForm->FranceMap->Map;
-    auto show = [&](int page) {
-        form->Notebook()->setCurrentIndex(page);
-        form->PageChanged();
-    };
+    auto show = PageChanger(form);
     auto setModes = [&](TMouseMode mouse, TSelectionMode kind, bool multi, int population, bool hints, bool centred) {
         map.SetMouseMode(mouse);
         map.SetSelectionMode(kind);
@@ -272,17 +293,13 @@
 // the tab gives the panel back to its page.
 TEST(MainMapHost, MapMessagesShowInTheLastPanelOfTheMapTab)
 {
-    QString campaign;
-    TMainForm* form = StartOnAnn(QStringLiteral("Survol"), campaign);
+    TMainForm* form = StartOnAnn(QStringLiteral("Survol"));
     ASSERT_NE(form, nullptr);
     auto* host = dynamic_cast<TMapHost*>(MapStatsTarget());
     ASSERT_NE(host, nullptr);
     auto* last = form->findChild<QLabel*>(QStringLiteral("sbMarked"));
     ASSERT_NE(last, nullptr);
-    auto show = [&](int page) {
-        form->Notebook()->setCurrentIndex(page);
-        form->PageChanged();
-    };
+    auto show = PageChanger(form);
     QTabWidget* recipientsTabs = form->SubPages(TMainForm::mpRecipients);
     QTabWidget* resultsTabs = form->SubPages(TMainForm::mpResults);
     show(TMainForm::mpRecipients);
